When saving a chart to a file fails at the drawing stage, the result always gives the same reason, "the chart could not be drawn". A chart with no area, a PNG too large to allocate and a PNG that fails to encode all look alike, so the user cannot tell whether to resize the chart or pick another format. Saving should say what stopped the drawing, and name the pixel size where the size is the cause. A PNG whose image could not be allocated should not be painted at all. Rendering to bytes should still give empty bytes on failure.

Today `write_chart_file` gets its bytes from `render_chart` and knows one thing about a failure: the `QByteArray` is empty. It turns that into `FileResult::failed("the chart could not be drawn")`. The header promises that the result says why nothing was written, and `check_write_target` already returns a proper reason for a bad target. The drawing half of the function falls short of that promise.

The cause is the return type. Inside `render_chart` the failures are well separated: a size below 1 in either direction, an `image.save` that returns false, and a painter that cannot begin on the SVG generator or on the PDF writer. Each of them ends in `return {}`, so the knowledge is thrown away at the point where it exists. No amount of work in `write_chart_file` can recover it from an empty array, except for the size check, which it would have to repeat.

The PNG branch has a further gap. It constructs `QImage image(size, ...)` and then `QPainter painter(&image)` without checking either. If `QImage` cannot get its pixel buffer it is a null image, the painter is not active, and the `paint` callback still runs against it. The failure then surfaces at `image.save`, which is the wrong place to learn that the chart is too large. The SVG and PDF branches already check `painter.begin`, so PNG is the odd one out.

I want the drawing code to return a `FileResult` and hand the bytes back through a reference parameter. This is the shape `read_text_file` already has in `common/text_file.h`, with its `std::string& text`, so it fits the program's conventions. I move the body of `render_chart` into an internal function, `draw_chart`, in an unnamed namespace. `render_chart` becomes a thin wrapper that returns the bytes on success and `{}` on failure, and `write_chart_file` calls `draw_chart` directly and passes its failure on.

Changing the signature of `render_chart` itself would be shorter, but the command-line Gantt export and the painting tests call it with four arguments and expect a `QByteArray`. Those calls must keep compiling and must keep getting empty bytes for a size such as 0 by 10. Another route is for `write_chart_file` to guess the reason from `size` and `format` after the fact, but that duplicates the checks and cannot distinguish a failed allocation from a failed encoding. Reporting where the failure happens is more honest.

For the wording I keep the existing phrase as the start of each drawing failure and add the cause after a colon. These reasons probably end up after a "cannot write" prefix in a dialog, so the first part keeps the context and the second part gives the user something to act on. A small helper, `not_drawn`, holds the shared beginning, and `pixels_text` formats a `QSize`, because two of the messages need it.

Take a size of 0 by 10 with a writable path and the PNG format. At present the size check returns `{}`, and the caller receives "the chart could not be drawn". With the new code the same check returns "the chart could not be drawn: a size of 0 by 10 pixels leaves nothing to draw on". `render_chart` with the same size returns an empty array both before and after, because the wrapper discards the reason.

Now take a PNG of 100000 by 100000 pixels. At four bytes per pixel it needs 40 billion bytes, and on many machines that allocation fails. In that case the present code paints onto nothing, fails in `image.save` and reports the general sentence. The new code tests `image.isNull()` directly after construction and returns "the chart could not be drawn: a PNG image of 100000 by 100000 pixels is too large", and `paint` is never called. If the allocation does succeed, the branch carries on as before, since I set no size limit of my own.

Partial output needs care now that the bytes live in the caller's variable. If `image.save` fails after writing some data, the array may not be empty, so `render_chart` must look at the `FileResult` and not at the array. It returns `{}` explicitly for that reason. The `QBuffer` is local to `draw_chart`, so it is gone before either caller touches the array, including on the early returns where `buffer.close()` is not reached.

The old emptiness test in `write_chart_file` also guards against a drawing that seems to succeed but leaves no bytes. I do not want to lose that, because `write_text_file` would then replace a good file with an empty one. I move the test to the end of `draw_chart`, after `buffer.close()`, with its own reason, "the drawing gave no data". Both callers then go through it.

The order inside `write_chart_file` stays: `check_write_target` runs first, so a path in a missing folder still fails with the target's reason before anything is painted. The final call to `write_text_file` stays the same too. Two comments describe failures as empty bytes, the one above the size check and the one at the SVG painter, and both need new wording. The description at the top of the file should also say that a drawing failure now carries its cause.

A test should call `write_chart_file` with a size of 0 by 10 on a writable path and check that `ok` is false, that the reason contains "0 by 10 pixels", and that no file appears. It should also confirm that `render_chart` still returns empty bytes for that size, and that ordinary PNG, SVG and PDF renders still give data. The allocation failure depends on the machine, so I would test it, if at all, with a width whose single row is already too long for `QImage`, and check that the callback is not run. The encoder and painter failures are hard to provoke from outside, so reading the code has to cover them.

@@ -1,9 +1,10 @@
 /*
  * Turns a paint callback into the bytes of a PNG, SVG or PDF file of a given pixel size, and
  * writes them through the text-file writer. chart_format_of picks the format from a path's
- * extension. render_chart paints into an in-memory buffer using the device for that format.
- * write_chart_file checks the target first, then renders, and writes only when rendering produced
- * bytes.
+ * extension. draw_chart paints into an in-memory buffer using the device for that format and says
+ * what stopped it when it fails; render_chart reduces such a failure to empty bytes.
+ * write_chart_file checks the target first, then draws, and writes only when drawing produced
+ * bytes. Otherwise its result carries the reason from draw_chart.
  */
 #include "viewer/windows/painting/chart_file.h"
 
@@ -47,25 +48,43 @@
   return "";
 }
 
-QByteArray render_chart(ChartFileFormat format, const QSize& size, const QString& title,
-                        const ChartPainting& paint) {
-  // An empty size gives empty bytes, which write_chart_file reports as a drawing failure.
-  if (size.width() < 1 || size.height() < 1) return {};
+namespace {
+
+// Every drawing failure starts with the same words, followed by its cause.
+FileResult not_drawn(const std::string& why) {
+  return FileResult::failed("the chart could not be drawn: " + why);
+}
+
+// "800 by 600 pixels".
+std::string pixels_text(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " pixels";
+}
+
+// Draws the chart into bytes. After a failure bytes may hold a partial file and must not be used.
+FileResult draw_chart(ChartFileFormat format, const QSize& size, const QString& title,
+                      const ChartPainting& paint, QByteArray& bytes) {
+  if (size.width() < 1 || size.height() < 1) {
+    return not_drawn("a size of " + pixels_text(size) + " leaves nothing to draw on");
+  }
   const QRectF area(0, 0, size.width(), size.height());
-  QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
     case ChartFileFormat::kPng: {
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
+      // The image is null when its pixels could not be allocated; nothing is painted then.
+      if (image.isNull()) {
+        return not_drawn("a PNG image of " + pixels_text(size) + " is too large");
+      }
       image.setDotsPerMeterX(3780);  // 96 per inch
       image.setDotsPerMeterY(3780);
       image.fill(Qt::white);
       {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) return not_drawn("the PNG image could not be started");
         paint(painter, area);
       }
-      if (!image.save(&buffer, "PNG")) return {};
+      if (!image.save(&buffer, "PNG")) return not_drawn("the image could not be encoded as PNG");
       break;
     }
     case ChartFileFormat::kSvg: {
@@ -77,8 +96,8 @@
       svg.setTitle(title);
       svg.setDescription(QStringLiteral("VEMA Scheduler"));
       QPainter painter;
-      // A painter that cannot begin on the generator gives empty bytes rather than a partial file.
-      if (!painter.begin(&svg)) return {};
+      // A painter that cannot begin on the generator is a failure rather than a partial file.
+      if (!painter.begin(&svg)) return not_drawn("the SVG drawing could not be started");
       paint(painter, area);
       painter.end();
       break;
@@ -95,13 +114,24 @@
       pdf.setTitle(title);
       pdf.setCreator(QStringLiteral("VEMA Scheduler"));
       QPainter painter;
-      if (!painter.begin(&pdf)) return {};
+      if (!painter.begin(&pdf)) return not_drawn("the PDF page could not be started");
       paint(painter, area);
       painter.end();
       break;
     }
   }
   buffer.close();
+  // Empty bytes are never a chart, and writing them would replace a good file with an empty one.
+  if (bytes.isEmpty()) return not_drawn("the drawing gave no data");
+  return FileResult::done();
+}
+
+}  // namespace
+
+QByteArray render_chart(ChartFileFormat format, const QSize& size, const QString& title,
+                        const ChartPainting& paint) {
+  QByteArray bytes;
+  if (!draw_chart(format, size, title, paint, bytes)) return {};
   return bytes;
 }
 
@@ -109,8 +139,8 @@
                             const QString& title, const ChartPainting& paint) {
   // The target is checked before any painting, so an unwritable path fails without rendering.
   if (FileResult target = check_write_target(path); !target) return target;
-  const QByteArray bytes = render_chart(format, size, title, paint);
-  if (bytes.isEmpty()) return FileResult::failed("the chart could not be drawn");
+  QByteArray bytes;
+  if (FileResult drawn = draw_chart(format, size, title, paint, bytes); !drawn) return drawn;
   // The bytes go through the same writer as text files, so its handling of failed writes applies
   // to charts too.
   return write_text_file(path, std::string_view(bytes.constData(), bytes.size()));
